Points on the far side of the sun project inside the disc as well, but the heliographic position tests barely touch them. The far side is checked only through the visible flag of the poles.

Please extend the tests to cover three things:
- far-side points are drawn hidden and in the right place;
- reading the picture there gives the near-side surface in front of them;
- the dot of a pole that leans away from us reads as the visible latitude over it, not as ±90.

Otherwise a mix-up between the two hemispheres could go unnoticed. The existing checks should stay as they are.

The projection is two-to-one: each place inside the rim has one surface point on the near hemisphere and one on the far hemisphere. The header states this, since `discPoint` clears `visible` for far points, which "project inside the disc too", while `heliographicPosition` returns coordinates on the visible hemisphere. The random test compares a read position with the latitude, L(MC) and Carrington longitude it was drawn from, and says nothing about the point on the other side of the sun. The pole test checks `pole.visible` but never asks what the picture reads at a hidden pole's dot.

This matters because the two functions have to agree on which hemisphere faces us. A sign slip in the depth term for far longitudes could leave the near-side assertions intact. It would still show a point behind the sun as a visible one, or report a far-side latitude under the pointer. I want expectations that follow from geometry, not a copy of the projection formula in the tests, because a copied formula could repeat the same mistake.

The antipode gives the simplest such expectation, and it holds for any orientation. If (B, L) is in front, then (-B, L + 180) is behind, and its picture coordinates are the negated ones. The random loop already has `disc`, `b`, `l` and `at`, so the antipode check fits right after the Carrington comparison and covers the random P, B0, turn and radius. For example, with P, B0 and the turn at 0 and a radius of 500, latitude 0 at L(MC) 30 is drawn at x = 250. Its antipode, latitude 0 at 210, must come out at x = -250 with `visible` false. Today nothing compares those two points.

The antipode does not show what is read at a hidden point's place, so I also want a direct case for that. With B0 = 0, the far point at longitude 180 - L lies exactly behind the near point at L, at the same latitude. On the plain disc, latitude 0 at L(MC) -30 and at 210 both land at x = -250, and reading there must give -30. I use three fixed discs that vary P, L0, the turn and the radius, with a few latitudes and longitudes that stay well inside the limb.

I keep B0 at 0 in that test on purpose. When a pole is tipped towards us, a small region beyond it is visible at more than 90 degrees from the central meridian, whereas the header documents L(MC) as lying in [-90, 90]. What should be read there is a separate question, and these tests should not settle it by accident. With B0 = 0 and L between -80 and 60, the expected near point is unambiguous.

The tilted case is covered by the poles instead. A pole leaning away by |B0| sits that far behind the limb, and the visible point in front of its dot sits equally far on our side of the limb. The two are therefore 2 |B0| apart along the central meridian. For P = 20 and B0 = 5, the south pole is hidden and its dot must read as latitude -80 at L(MC) 0. For P = -15 and B0 = -6, the north pole is hidden and its dot must read as 78. The present lines establish only where the dots of these poles sit and that these poles are not visible. When B0 is 0, both poles count as visible, so the new check skips them and avoids reading a point exactly on the rim.

The middle of the disc deserves one explicit pair. For the disc with B0 = 5, the centre already reads as latitude 5 and Carrington 213.4. The far-side point at latitude -5 and longitude 180 is drawn at that same centre, so it must be hidden there.

A tolerance of 1e-6 suits the read-back checks, because the chosen points avoid the rim and the visible poles, where rounding would be amplified. I use `std::copysign` and `std::abs` to build the expected pole latitude; both come from `<cmath>`. The comment above the pole test has to mention the hidden pole as well, since the test now checks more than where the dots sit.

@@ -32,11 +32,42 @@
         EXPECT_NEAR(read->centralMeridianDeg, l, 1e-6);
         const double carrington = std::fmod(disc.longitudeL0Deg + l + 360.0, 360.0);
         EXPECT_NEAR(read->carringtonDeg, carrington, 1e-6);
+        // The antipode is on the far hemisphere, straight across the centre.
+        const DiscPoint antipode = discPoint(disc, -b, l + 180);
+        EXPECT_FALSE(antipode.visible) << "B " << b << " L " << l;
+        EXPECT_NEAR(antipode.x, -at.x, 1e-6);
+        EXPECT_NEAR(antipode.y, -at.y, 1e-6);
+    }
+}
+
+// With B0 = 0 the far hemisphere lies exactly behind the near one: longitude
+// 180 - L is drawn where L is, at the same latitude, but hidden. What reads
+// there is the near point.
+TEST(HeliographicPosition, HiddenPointsReadAsTheSurfaceInFrontOfThem)
+{
+    const DiscOrientation discs[] = {{0, 0, 0, 0, 500}, {20, 0, 213.4, 0, 500}, {-15, 0, 90, 120, 750}};
+    for (const DiscOrientation &disc : discs) {
+        for (double b : {-75.0, -20.0, 0.0, 45.0}) {
+            for (double l : {-80.0, -30.0, 0.0, 60.0}) {
+                const DiscPoint front = discPoint(disc, b, l);
+                const DiscPoint behind = discPoint(disc, b, 180 - l);
+                EXPECT_TRUE(front.visible) << "B " << b << " L " << l;
+                EXPECT_FALSE(behind.visible) << "B " << b << " L " << l;
+                EXPECT_NEAR(behind.x, front.x, 1e-6);
+                EXPECT_NEAR(behind.y, front.y, 1e-6);
+                const auto read = heliographicPosition(disc, behind.x, behind.y);
+                ASSERT_TRUE(read.has_value()) << behind.x << ", " << behind.y;
+                EXPECT_NEAR(read->latitudeDeg, b, 1e-6);
+                EXPECT_NEAR(read->centralMeridianDeg, l, 1e-6);
+            }
+        }
     }
 }
 
 // The pole dots of the disc picture, plain and turned zenith-up, sit where
-// latitudes +90 and -90 project (within a unit: the picture uses 3.14).
+// latitudes +90 and -90 project (within a unit: the picture uses 3.14). The
+// dot of a hidden pole reads as the surface in front of it, 2 |B0| from the
+// pole on the central meridian.
 TEST(HeliographicPosition, PolesAreTheDrawingsPoleDots)
 {
     const struct {
@@ -55,6 +86,12 @@
             EXPECT_NEAR(pole.x, op.args[0], 1.0) << "P " << c.p << " B0 " << c.b0 << " pole " << latitude;
             EXPECT_NEAR(pole.y, op.args[1], 1.0) << "P " << c.p << " B0 " << c.b0 << " pole " << latitude;
             EXPECT_EQ(pole.visible, latitude * c.b0 >= 0);
+            if (!pole.visible) {
+                const auto read = heliographicPosition(disc, pole.x, pole.y);
+                ASSERT_TRUE(read.has_value()) << pole.x << ", " << pole.y;
+                EXPECT_NEAR(read->latitudeDeg, std::copysign(90.0 - 2.0 * std::abs(c.b0), latitude), 1e-6);
+                EXPECT_NEAR(read->centralMeridianDeg, 0, 1e-6);
+            }
         }
     }
 }
@@ -109,6 +146,11 @@
     const auto centre = heliographicPosition(disc, 0, 0);
     EXPECT_NEAR(centre->latitudeDeg, 5, 1e-9);
     EXPECT_NEAR(centre->carringtonDeg, 213.4, 1e-9);
+    // The middle of the far side is drawn there too, but hidden.
+    const DiscPoint farMiddle = discPoint(disc, -5, 180);
+    EXPECT_FALSE(farMiddle.visible);
+    EXPECT_NEAR(farMiddle.x, 0, 1e-9);
+    EXPECT_NEAR(farMiddle.y, 0, 1e-9);
     // West is on the right of the untouched picture.
     EXPECT_GT(heliographicPosition({0, 0, 0, 0, 500}, 250, 0)->centralMeridianDeg, 29.9);
     EXPECT_EQ(heliographicText(heliographicPosition(disc, 500.01, 0), ','), "hors du disque");
